The export format sheet is hard to use without a mouse. A card changes its look only under the pointer, so someone moving through the formats by keyboard cannot tell which card is about to be chosen. A card held down looks no different either.

The sheet should open with the first format focused and visibly marked, and keep the mark off a card that was focused by clicking. Return and Enter should choose the focused format, and each of the first nine cards should show a digit that chooses it directly. Mouse use should otherwise stay as it is.

The cards are `QAbstractButton` subclasses that paint their own background, and `paintEvent` decides between two colours with one question: is the card `underMouse()`. If it is, the fill is `Palette::rowHover()`, otherwise `Palette::surfaceInset()`. Focus and the down state play no part. Qt leaves all painting of a `QAbstractButton` to the subclass, so no style draws a focus frame on our behalf. A card that holds the keyboard focus therefore looks exactly like one that does not.

The focus itself does exist. `QAbstractButton` takes its focus policy from the style, which on a usual desktop lets Tab reach the button, and its own key handling already moves the focus on the arrow keys and clicks on Space. So a keyboard user can probably choose a format today, but blindly. When the sheet becomes active, Qt probably even gives the focus to the first card by itself, and Space would then choose a format that nothing on screen points at.

Return is the other gap. The base class clicks only on the keys that the platform theme names for buttons, which by default are Space and Select. In a `QDialog`, Return falls through to the default push button, but the cards are not `QPushButton`s, so they cannot be that default. I want Return and Enter to act on the focused card whatever the theme says.

For the mark, I draw a ring in `Palette::active()` inside the card's outline. Using the hover colour for focus would be shorter, but with the pointer on one card and the focus on another, two cards would then look the same and the question of which one Return chooses would stay open. A separate overlay widget is more than a card needs, since the card paints itself anyway and the ring fits inside its own rectangle.

The ring has to be absent after a mouse click, because a mouse user has no use for it. `focusInEvent` gets a reason, so I keep one flag, `m_focusFromMouse`: `Qt::MouseFocusReason` sets it, and other reasons clear it. The two exceptions are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which say only that the window or a menu handed the focus back. They leave the flag as it was, so switching to another window and back does not change what the card shows.

The start value of that flag matters. The sheet sets the focus before it is shown, so the first focus event a card receives may well carry the active-window reason. With the flag false from the start, the ring appears on opening, which is right: from that moment Return chooses that card. A flag with the opposite meaning would need extra handling for exactly this first event.

I ask for the first card's focus explicitly after the loop that fills `m_rows`, and I set `Qt::StrongFocus` on the cards, so that neither depends on the style or on what Qt picks by default. The call is guarded by `isEmpty()`, because the list comes from the format table. One visible consequence is that the ring is there on opening even when the sheet was opened with the mouse. I accept that, much as a default button is marked however its dialog was opened.

In `keyPressEvent`, Return and Enter call `click()`, and all other keys go to the base class, so Space and the arrows keep working as they do. An auto-repeated Return is swallowed without a click. If the sheet was opened by a Return that is still held, the repeats would otherwise choose the first format before the user has read anything. The handler touches nothing after `click()`, because choosing a card closes the sheet and a receiver may dispose of it then.

For direct choice I give each card its number in the list, and for numbers up to 9 a `QShortcut` on that digit. `QAbstractButton::setShortcut()` is the obvious alternative, but it goes through `animateClick()`, which clicks after a short delay. Two different digits pressed quickly could then both be pending, and the second click would arrive after the sheet has closed and call the callback again. A `QShortcut` connected to `click()` acts at once, and once the sheet is hidden its shortcuts no longer fire. Auto-repeat is turned off there too.

A key nobody knows about is of little use, so the digit is also shown as a small label. It goes at the right end of the name's line rather than in a column of its own, because the explanation wraps and a narrower text column could cost it another line. The label uses the micro font, smaller than the body font of the name, so it should not make the line taller. It is created before the loop that sets `Qt::WA_TransparentForMouseEvents` on all labels, so a click on the digit still counts as a click on the card. A tenth format would get neither label nor shortcut but remain reachable by Tab.

The down state comes along because the keyboard needs it: Space presses on key down and clicks only on release, and between the two the card gives no sign. While `isDown()` is true I lay `Palette::buttonQuietPress()` over the fill. A mouse press gets the same look, the one difference a mouse user sees while pressing. `QAbstractButton` already repaints when the down state changes, and `QWidget` repaints a focusable widget on focus changes, so no further `update()` calls are needed.

Take the second card, with the pointer elsewhere and the focus moved to it by Tab. At present `underMouse()` is false and the card is filled with `surfaceInset()`, the same as its neighbours. Afterwards the fill is the same, and a ring 2 pixels wide is drawn on a rectangle inset by 1 pixel with a corner radius of 5, so its outer edge follows the card's radius of 6. If the same card is focused by a mouse press that is released outside it, `m_focusFromMouse` is true and only the fill is drawn.

As a second example, pressing 2 with the sheet just opened matches nothing at present and the sheet stays open. Afterwards the second card's shortcut calls `click()`, which takes the same path as a mouse click, so the callback gets that card's format. Callers are unaffected: the sheet is still built from a callback and a parent, and `formatButtons()` still returns the same buttons in the same order.

A test should show the sheet and check that its `focusWidget()` is the first of `formatButtons()`. It should send Return to the second button and expect one callback with the second format, and send the digit 2 to a fresh sheet and expect the same. An auto-repeated Return should produce no callback and leave the sheet open. For the ring, comparing a grab of a card focused with `Qt::TabFocusReason` to one focused with `Qt::MouseFocusReason` is enough. The existing window-fit test builds this sheet as well, and the added label still has to be checked against it.

@@ -3,8 +3,10 @@
  * to a callback. The constructor does the whole set-up: a header, one card per row of the format
  * table, a footer with Cancel, and last the minimum height, which can be worked out only once the
  * cards are in the layout. A click on a card closes the dialog and then passes that card's format
- * to the stored callback, while Cancel rejects without calling it. Each card paints just its
- * background; its labels draw themselves on top.
+ * to the stored callback, while Cancel rejects without calling it. The keyboard chooses as well:
+ * the first card has the focus when the sheet opens, Return or Enter takes the focused card, and
+ * the digit shown on a card takes that card. Each card paints its background and, for a focus
+ * that did not come from the mouse, a ring; its labels draw themselves on top.
  */
 #include "Views/Subtitle/SubtitleExportSheet.h"
 
@@ -19,11 +21,14 @@
 #include "Localization/L10nKeys/SubtitleExport.h"
 #include "Services/Subtitle/SubtitleFormatTable.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,8 +39,10 @@
 public:
     // In the sheet a card is 420 - 2 * 12 = 396 wide. Its own margins leave 380, and after the
     // icon's 24 and two gaps of 8 the texts and the chevron share 340.
+    // `number` is the card's place in the list, counted from 1; up to 9 it is also the key that
+    // chooses the card.
     FormatRow(const QString &symbol, const QString &name, const QString &extension, const QString &explanation,
-              QWidget *parent)
+              int number, QWidget *parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
@@ -85,6 +92,22 @@
         chevron->setPixmap(AppIcons::tinted(QStringLiteral("chevron.right"), 10, Palette::textSecondary(),
                                             devicePixelRatioF()));
         row->addWidget(chevron, 0, Qt::AlignTop);
+        // Set here rather than left to the style, so that Tab reaches the cards on every desktop.
+        setFocusPolicy(Qt::StrongFocus);
+        // Only a single digit can be one key press, so a tenth card would go without.
+        if (number <= 9) {
+            const QString digit = QString::number(number);
+            // At the end of the name's line, where it takes no width from the explanation.
+            auto *hint = new QLabel(digit, this);
+            hint->setFont(Typography::micro());
+            hint->setPalette(secondary);
+            title->addWidget(hint);
+            // Not the button's own setShortcut(): that one clicks after a delay, and two digits
+            // pressed quickly would then both be carried out.
+            auto *shortcut = new QShortcut(QKeySequence(digit), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+        }
         // The labels cover much of the card. With this attribute mouse events pass through them to
         // the button, so a press on a text or icon counts as a press on the card.
         for (QLabel *l : findChildren<QLabel *>())
@@ -107,6 +130,17 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(path, underMouse() ? Palette::rowHover() : Palette::surfaceInset());
+        // Space clicks only when it is released, so a card held down has to show it.
+        if (isDown())
+            p.fillPath(path, Palette::buttonQuietPress());
+        if (hasFocus() && !m_focusFromMouse) {
+            // The pen is centred on its line: half its width inwards keeps the ring inside the card.
+            constexpr qreal ringWidth = 2;
+            constexpr qreal inset = ringWidth / 2;
+            p.setPen(QPen(Palette::active(), ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        }
     }
     void enterEvent(QEnterEvent *e) override
     {
@@ -120,6 +154,32 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // A window or a menu that hands the focus back says nothing about how the card first got
+        // it, so those two reasons leave the ring as it was.
+        if (e->reason() == Qt::MouseFocusReason)
+            m_focusFromMouse = true;
+        else if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_focusFromMouse = false;
+        // QWidget repaints a focusable widget when the focus comes and when it goes.
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // A Return still held from opening the sheet must not choose a format. Nothing follows the
+        // click, since the sheet may be gone after it.
+        if (!e->isAutoRepeat())
+            click();
+    }
+
+private:
+    // False from the start: the focus a card has when the sheet opens is shown.
+    bool m_focusFromMouse = false;
 };
 
 } // namespace
@@ -161,7 +221,7 @@
         // The table's extension comes without its dot: `srt` would be shown as `.srt`.
         auto *row = new FormatRow(QString::fromLatin1(entry.symbol), SubtitleFormatTable::name(format),
                                   QLatin1Char('.') + SubtitleExportFormats::fileExtension(format),
-                                  SubtitleFormatTable::explanation(format), this);
+                                  SubtitleFormatTable::explanation(format), int(m_rows.size()) + 1, this);
         connect(row, &QAbstractButton::clicked, this, [this, format] {
             // Closed first, so the save panel that follows has the window to itself.
             auto select = m_onSelect;
@@ -176,6 +236,9 @@
         // The list only refers to the cards; the sheet owns them as their parent.
         m_rows.append(row);
     }
+    // The sheet is not shown yet: this only names the card that gets the focus once it is.
+    if (!m_rows.isEmpty())
+        m_rows.first()->setFocus();
     layout->addLayout(list);
     layout->addWidget(new DividerLine(this));
 
